The TLS setup warns only when the server's own certificate has expired. A certificate whose validity has not started yet, an expired intermediate, or a certificate file with its intermediates in the wrong order all pass without a word, although clients may then refuse the connection and the operator has no hint why. The warning should cover the dates of every certificate in the file and the first place where the order breaks, and say which certificate is meant. Such a context must still be served, and the message for an expired server certificate must stay as it is.

The last step of building the context is `warning = ExpiryWarning(ctx, certFile)`. That function takes the certificate from `SSL_CTX_get0_certificate`, reads its `notAfter`, and returns a text only if that time is no longer ahead. It therefore asks one question about one certificate, although the certificate file normally holds a chain and OpenSSL sends that whole chain to clients.

Three faults slip through. A server certificate whose `notBefore` lies in the future is never examined, because only `notAfter` is read. An expired intermediate is never examined either, because `SSL_CTX_get0_certificate` returns only the server's own certificate. And nothing compares neighbouring certificates, so a file with its intermediates swapped looks as good as a correct one. In each case the server starts normally and the trouble first appears as failed handshakes at the client, where the cause is hard to trace back to the file.

Take a file `chain.pem` whose server certificate is valid until 2040, followed by an intermediate with subject `/CN=Example Intermediate` that expired at midnight on 2024-06-30. The present code compares the 2040 date, gets a positive result and returns an empty string. The new code returns "certificate 2 (/CN=Example Intermediate) in chain.pem expired on 2024-06-30 00:00:00 UTC". As a second example, a self-signed certificate in `server.pem` that becomes valid at the start of 2040 also gives an empty string today, and will give "the certificate in server.pem is not valid until 2040-01-01 00:00:00 UTC".

All of this should stay a warning and not become an error. The comment at the call already states that an expired certificate stays loaded and in use, and the same policy fits the new findings. Some clients hold the intermediate themselves or can reorder a chain, so refusing to serve would turn a partial problem into a complete outage. Both callers, the settings code and the HTTP server, already pass a string for the warning next to the one for the error, so the wider findings fit the existing signature.

I read the certificates from the context instead of parsing the PEM file a second time. `SSL_CTX_get0_chain_certs` gives the intermediates that belong to the current certificate, which are the ones OpenSSL will send, and a second read could see a file that has been replaced in the meantime. The call lends its pointer, so there is nothing to free. If there are no intermediates the stack may be null, in which case `sk_X509_num` returns -1 and the loop over it does not run. I collect the server certificate and the intermediates into one vector, so that an index there matches the position in the file.

The other obvious route is a full verification with an `X509_STORE`. I decide against it because it needs trust anchors, and a server with a private or self-signed certificate often has none configured. Verification would then complain about setups that work as intended. Dates and neighbouring issuers can be judged from the file alone.

For the order I use `X509_check_issued`, which compares the issuer name of one certificate with the subject of the next, along with the key identifiers and key usage if they are present. It does not verify the signature, and that is enough to find a misplaced certificate. It is declared in `openssl/x509v3.h`, so that header has to be included. A root certificate at the end of the file is fine as long as it issued the certificate before it, and a file with a single certificate has no pair to compare.

A single misplaced certificate usually breaks more than one pair. If the file holds the server certificate, then the root, then the intermediate, the root did not issue the server certificate and the intermediate did not issue the root. Reporting both would describe one mistake twice, so only the first break is reported and a flag suppresses later ones. Dates are different: each certificate's dates are independent, so every certificate with a date problem is listed.

Several problems can now occur together, while the caller has a single string. I join them with "; " in file order, through a small helper that ignores empty problems. A file with one problem yields just that one sentence without a separator, and a healthy file still yields an empty string.

The existing text for an expired server certificate must not change, since a test or an operator's log filter may match it. The label for the first certificate therefore remains "the certificate in " plus the file name, followed by " expired on " and the same date format. Later certificates get their position counted from 1 and their subject, because a bare file name would not say which certificate to replace. The subject comes from `X509_NAME_oneline`, which escapes unprintable bytes, and a buffer of 256 bytes cuts off very long names.

I test expiry before the start date. For a malformed certificate whose `notAfter` is in the past and whose `notBefore` is in the future, the result is then the expiry message, as it is today. `X509_cmp_current_time` returns 0 if it cannot read a time. The present condition treats that as expired, and a test of `<= 0` keeps that behaviour, with "?" as the date if `ASN1_TIME_to_tm` fails as well. For `notBefore` I require a positive result, so an unreadable start date does not produce a claim about the future.

The function now does more than check expiry, so I rename it to `CertificateWarning`; it lives in the unnamed namespace, so no other file can depend on the old name. The introductory comment and the comment at the call also need to speak of the chain instead of one expired certificate. The comment on the declaration of `qbTlsContext` mentions only an expired certificate. That remains true but is now incomplete, so it deserves a wider wording separately.

Tests should generate certificates with fixed dates and check both the returned context and the warning. The useful cases are a healthy chain with an empty warning, an expired server certificate with exactly today's text, a server certificate that is not valid yet, an expired intermediate reported as certificate 2, and swapped intermediates reported once. One file with both an expired server certificate and an expired intermediate should pin down the "; " separator and the order. In all of these the context must be non-null, because the warning never decides whether the server can use it.

@@ -1,19 +1,22 @@
 /*
  * Builds a server TLS context with OpenSSL through Boost.Asio, in a fixed order. It checks the key
  * file's mode, loads the chain, loads the key and matches it, sets the protocol, cipher and
- * session options, and finally checks expiry. Each failure returns null at once with one message,
- * and an expired certificate only sets a warning.
+ * session options, and finally checks the dates and the order of the whole chain. Each failure
+ * returns null at once with one message, while a fault in the dates or the order only sets a
+ * warning.
  */
 #include "TlsContext.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace ssl = boost::asio::ssl;
 
@@ -30,6 +33,8 @@
 constexpr char kSessionContext[] = "quibo";
 // Sessions kept for resumption without a ticket.
 constexpr long kSessionCache = 10000;
+// Room for a certificate's subject in a warning; a longer one is cut off.
+constexpr int kSubjectSize = 256;
 
 // HTTP/1.1 is all we speak: chosen when offered; a client that offers only
 // other protocols goes on without ALPN and is answered in HTTP/1.1.
@@ -60,21 +65,74 @@
            "); make it readable by its owner only (chmod 600)";
 }
 
-std::string ExpiryWarning(SSL_CTX* ctx, const std::string& certFile)
+std::string TimeText(const ASN1_TIME* time)
+{
+    std::tm tm{};
+    // Stays "?" when the time cannot be converted.
+    char text[32] = "?";
+    if (ASN1_TIME_to_tm(time, &tm) == 1)
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    return text;
+}
+
+// Names a certificate in a warning. Index 0 is the server's own; the others are told apart by
+// their place in the file, counted from 1, and their subject.
+std::string CertificateLabel(X509* cert, std::size_t index, const std::string& certFile)
+{
+    if (index == 0)
+        return "the certificate in " + certFile;
+    char subject[kSubjectSize] = "?";
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, kSubjectSize);
+    return "certificate " + std::to_string(index + 1) + " (" + subject + ") in " + certFile;
+}
+
+std::string ValidityProblem(X509* cert, const std::string& label)
+{
+    const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+    // Only a positive result means notAfter is still ahead; 0 is a time that cannot be read.
+    if (X509_cmp_current_time(notAfter) <= 0)
+        return label + " expired on " + TimeText(notAfter);
+    const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
+    if (X509_cmp_current_time(notBefore) > 0)
+        return label + " is not valid until " + TimeText(notBefore);
+    return {};
+}
+
+void AddProblem(std::string& warning, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!warning.empty())
+        warning += "; ";
+    warning += problem;
+}
+
+// Everything wrong with the dates and the order of the loaded chain, or an empty string.
+std::string CertificateWarning(SSL_CTX* ctx, const std::string& certFile)
 {
     X509* cert = SSL_CTX_get0_certificate(ctx);
     if (!cert)
         return {};
-    const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
-    // A positive result means notAfter is still ahead, so there is nothing to warn about.
-    if (X509_cmp_current_time(notAfter) > 0)
-        return {};
-    std::tm tm{};
-    // Stays "?" when the time cannot be converted.
-    char when[32] = "?";
-    if (ASN1_TIME_to_tm(notAfter, &tm) == 1)
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm);
-    return "the certificate in " + certFile + " expired on " + when;
+    // In file order: the server's own certificate, then the rest of the chain. All are borrowed
+    // from the context.
+    std::vector<X509*> certs{cert};
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        certs.push_back(sk_X509_value(chain, i));
+
+    std::string warning;
+    bool ordered = true;
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        const std::string label = CertificateLabel(certs[i], i, certFile);
+        AddProblem(warning, ValidityProblem(certs[i], label));
+        // One misplaced certificate breaks several pairs, so only the first break is told.
+        if (ordered && i > 0 && X509_check_issued(certs[i], certs[i - 1]) != X509_V_OK) {
+            ordered = false;
+            AddProblem(warning, label + " did not issue the certificate before it, so clients may refuse the chain");
+        }
+    }
+    return warning;
 }
 
 } // namespace
@@ -126,7 +184,7 @@
     SSL_CTX_set_session_id_context(ctx, reinterpret_cast<const unsigned char*>(kSessionContext),
                                    sizeof kSessionContext - 1);
     SSL_CTX_sess_set_cache_size(ctx, kSessionCache);
-    // Set only once the context is complete; the expired certificate stays loaded and in use.
-    warning = ExpiryWarning(ctx, certFile);
+    // Set only once the context is complete; the chain stays loaded and in use whatever it says.
+    warning = CertificateWarning(ctx, certFile);
     return context;
 }
